The connected-device searches take a single group name or no group at all. A caller that accepts devices from two groups, but not from any other, cannot say so: it has to search without a group and sort the results itself, and by then an unwanted device may already be current. Let the group argument also hold several names separated by commas, such as "models,flatbed". Searches with one name or an empty group must behave as they do now.

InGroup decides which probe records a group search may return. It compares the record's szGroup with the whole of a_szGroup through strcmp, and calls GetNext for as long as the two differ. A null or empty a_szGroup turns the comparison off. A caller can therefore ask for exactly one group or for all of them, and nothing in between. This matters most for FindFirstConnected, because it makes the first accepted record the current device. A caller that filters the results afterwards is too late to influence that choice.

I want the widening to happen inside the a_szGroup text, because the signatures of FindFirstConnected and FindNextConnected are declared in headers that other code compiles against. An additional parameter or overload would spread into the public class. Running one search per group is no substitute either, since each FindFirstConnected starts a fresh probe and chooses a current device again. A comma is a reasonable separator, as the documented group names are plain words, "models" and "flatbed". The test moves into a small helper, GroupWanted, and InGroup keeps its loop and its way of advancing the probe.

Take a probe that yields records of the groups "other", "models" and "flatbed", in that order, and a search for "flatbed,models". Today strcmp finds a difference for all three, so InGroup runs to the end and returns null. With the new test, "other" is skipped and the "models" record is returned. The order of the names does not rank them: the probe's order decides, and the comment on FindFirstConnected should say so, because it determines which device becomes current. For the plain text "flatbed", both versions skip the first two records and return the third.

Names have to match in full. A strncmp over the length of the requested name alone would let "model" accept a "models" record, so I compare the lengths first, here 5 against 6. Empty names need care too. A record with an empty szGroup is refused today when any group is asked for, and a text such as "models,,flatbed" or a trailing comma must not start accepting it. Skipping runs of commas with strspn means that an empty name never reaches the comparison. I also keep the strcmp of the whole text, so that a group name which itself contains a comma is still found as it is now. Blanks are not trimmed and count as part of a name.

A test should pin down a list whose second name matches, a list that matches no record, a name that is only a prefix of a record's group, and a trailing comma against a record without a group. It should also repeat the single-name and empty cases to show that they give the same records as before. FindNextConnected is documented to follow the same group rule, so a test should walk on with the same list. The record handed back carries its own szGroup, which tells the caller which of the names matched.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// The probe's next record of the group (any group when it is empty).
+// Whether the record belongs to a group asked for. a_szGroup holds one name or several separated
+// by commas ("models,flatbed"); null or empty asks for any group. Blanks are part of a name.
+bool GroupWanted(const OsUsbInfo* a_p, const char* a_szGroup) {
+  if (!a_szGroup || !a_szGroup[0]) return true;
+  const char* szRecord = a_p->osusbfind.szGroup;
+  // The whole text first, so that a group whose own name holds a comma can still be asked for.
+  if (strcmp(szRecord, a_szGroup) == 0) return true;
+  const size_t sizetRecord = strlen(szRecord);
+  // Runs of commas are skipped whole: an empty name never comes up, and so never matches a record
+  // without a group.
+  for (const char* sz = a_szGroup + strspn(a_szGroup, ","); *sz; sz += strspn(sz, ",")) {
+    const size_t sizetName = strcspn(sz, ",");
+    if (sizetName == sizetRecord && strncmp(sz, szRecord, sizetName) == 0) return true;
+    sz += sizetName;
+  }
+  return false;
+}
+
+// The probe's next record of the group or groups asked for (any group when the text is empty).
 OsUsbInfo* InGroup(COsUsbProbe* a_posusbprobe, OsUsbInfo* a_p, const char* a_szGroup) {
   // Tests the record passed in before moving on, so the caller fetches the first candidate itself.
   // The skipping advances the probe's own position, which is why a later GetNext goes on behind
   // the record returned here.
-  while (a_p && a_szGroup && a_szGroup[0] && strcmp(a_p->osusbfind.szGroup, a_szGroup) != 0)
+  while (a_p && !GroupWanted(a_p, a_szGroup))
     a_p = a_posusbprobe->GetNext();
   return a_p;
 }
@@ -87,8 +105,10 @@
   free(posusbinfoRead);
 }
 
-// Runs a fresh probe and makes the first record of the group the current device. It is refused
-// while a device is open, because it overwrites the record that describes the current device.
+// Runs a fresh probe and makes the first record of the group the current device. With several
+// groups (names separated by commas) that is the first record of any of them in the probe's
+// order; the order of the names does not matter. It is refused while a device is open, because it
+// overwrites the record that describes the current device.
 EOSSTS COsUsbImpl::FindFirstConnected(OsUsbFind* a_posusbfind, const char* a_szGroup) {
   OsUsbState* p = m_p;
   if (p->lIsOpen) {
